The "@draw" line of the test edits can only click one sprite pixel, so a test cannot make the real program draw a stroke. Let "@draw X Y" take further X Y pairs, dragging through those pixels before the release. A single pair must work as before.

`replayTestEdits` turns a line of exactly three pieces, the first being "@draw", into a press and a release at the same point on `pntMain`. It never sends a `QEvent::MouseMove`. The window has separate handlers for press, move and release on the canvas, so the move handler is out of reach for a test that drives the program this way. A drag is also how a user normally draws. Killing the program after a stroke is therefore a case worth being able to set up, because a stroke is probably recorded as one step covering several pixels.

I extend "@draw" with more coordinate pairs instead of inventing separate press, move and release lines. Separate lines would let a test leave the button down by mistake, while one line for the whole gesture always ends with its release. The loop over two event types does not stretch well to this, since a move has `Qt::NoButton` as its button but `Qt::LeftButton` among the held buttons. A small lambda that takes the type, the index of the pair, the button and the held buttons keeps the point calculation in one place.

Take a `pixelSize` of 10. "@draw 2 3" gives a press and a release at (25, 35) today, and it still does, because there is no further pair to move to and the last pair is also the first. "@draw 2 3 5 3" splits into five pieces, so today it fails the size check and goes to `dispatchKey` as if it were a caption. With the change it gives a press at (25, 35), a move to (55, 35) and a release at (55, 35).

A line with an unpaired coordinate, such as "@draw 2 3 5", has an even number of pieces and still goes to `dispatchKey`. Moves go only to the pixels named, with no points filled in between, so a test that wants a particular path should name each pixel on it. A test should pin down that a stroke over adjacent pixels colours them all, and that a single pair still colours just its own pixel. The comment above the function describes the format, so it has to cover the longer form too.

@@ -16,25 +16,28 @@
 
 namespace {
 
-// For the tests alone: each line a caption for dispatchKey, or "@draw X Y", a press and
-// release on pixel (X, Y) of the sprite canvas, so a test can make the real program edit
-// and then kill it.
+// For the tests alone: each line a caption for dispatchKey, or "@draw X Y [X Y ...]", a press
+// on pixel (X, Y) of the sprite canvas, a move to each further pixel and a release on the
+// last one, so a test can make the real program edit and then kill it.
 void replayTestEdits(TfrmMain& w, const QString& edits)
 {
     for (const QString& edit : edits.split(u'\n')) {
         const QStringList draw = edit.split(u' ');
-        if (draw.size() != 3 || draw[0] != u"@draw") {
+        if (draw.size() < 3 || draw.size() % 2 == 0 || draw[0] != u"@draw") {
             w.dispatchKey(edit);
             continue;
         }
         const double size = w.sprite.pixelSize;
-        const QPointF at((draw[1].toInt() + 0.5) * size, (draw[2].toInt() + 0.5) * size);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, w.pntMain->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
+        // The pixel is the pair that starts at draw[i].
+        const auto send = [&](QEvent::Type type, qsizetype i, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF at((draw[i].toInt() + 0.5) * size, (draw[i + 1].toInt() + 0.5) * size);
+            QMouseEvent event(type, at, w.pntMain->mapToGlobal(at), button, held, Qt::NoModifier);
             QCoreApplication::sendEvent(w.pntMain, &event);
-        }
+        };
+        send(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+        for (qsizetype i = 3; i < draw.size(); i += 2)
+            send(QEvent::MouseMove, i, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, draw.size() - 2, Qt::LeftButton, Qt::NoButton);
     }
 }
 
